The simulated cuBLAS can run one matrix product per call through cublasGemmEx. A program that multiplies many equally shaped matrices has to make one call per product, and one that looks up cublasGemmStridedBatchedEx finds no such function. Please provide cublasGemmStridedBatchedEx with cuBLAS's signature, for the operand types and the compute type that cublasGemmEx takes. Strides count elements, and a zero stride for A or B reuses one matrix. Negative strides or a negative batch count give the invalid-value status, and an empty batch succeeds without work. The results and status codes of cublasGemmEx must stay as they are.

The only product entry point here is cublasGemmEx. It checks its arguments, copies them into a Gemm, and enqueues that object on the handle's stream. One call therefore means one product, one allocation and one enqueue. A program written for the strided batched call cannot run against this library, because the symbol does not exist. Since the exported names are meant to be looked up as in the real library, I want the real name and the real parameter order.

The cheapest answer would be a new entry point that loops over the batch and calls cublasGemmEx once per product. I do not want that. If an enqueue failed halfway, the call would report kExecutionFailed while some of its products were already on the stream. It would also spread the work badly, because run limits the threads to the number of columns of a single product. With n = 1, each product gets exactly one thread, and the products follow one another in stream order.

So I make the batch part of Gemm itself. It gains three strides and a count, and a single product becomes a batch of one. One call stays one object and one enqueue, whatever the count is. The status then speaks for the whole batch, and the release callback still deletes a single object.

For the work split, I number the columns of the whole batch through. Column number col belongs to product col / n and is column col % n within it. With n = 3, number 7 is column 1 of product 2. The columns function then takes a range of these numbers, and run divides n * batch of them among the threads with the same formula that divides n today. A batch of 16 products with n = 1 can use up to eight threads where each single call would use one.

The offsets follow from the product index: q times each stride, added to the index that is computed now. Everything else in the inner loops stays, including the order in which acc sums over p and the rule that C is not read when beta is zero. That matters because float accumulation depends on the order. For cublasGemmEx the index q is always 0, so a0, b0 and c0 are 0 and every element index equals today's.

Take a small case with m = n = k = 1, all leading dimensions 1, alpha 1, beta 0, A = {2, 3}, B = {5, 7} and C = {0, 0} in float. Today a call to cublasGemmEx on these pointers writes C[0] = 10 and leaves C[1] at 0, and a second call with advanced pointers is needed for the other product. The new call with all strides 1 and a count of 2 sees two columns. Column 0 gives 2 * 5 = 10 and column 1 gives 3 * 7 = 21, so C becomes {10, 21}. With strideB = 0, both products read B[0], and C becomes {10, 15}.

The split can be checked in the same way. Four products with n = 3 make 12 columns. With eight usable processors, the range boundaries are 0, 1, 3, 4, 6, 7, 9, 10 and 12, so no range is empty and the ranges adjoin. A thread may start in the middle of one product and end in the next, which is harmless because q and j are worked out anew for each column. A plain call with n = 10 on four threads still gives 0-2, 2-5, 5-7 and 7-10.

The column total needs 64 bits, since both n and the count are int and their product can exceed an int. The boundaries multiply that total by a thread number of at most 8. Results that do not overlap need memory for every column in C, so a total near the limit of int64_t cannot occur in a valid call.

The checks should exist only once. I move them, together with the allocation and the enqueue, into submit, which both entry points call. It receives a Gemm with the call's arguments, while alpha and beta come separately as pointers, because they must not be read before the null check. The order of the checks is kept: the handle comes first, then the invalid values, then the leading dimensions, then the types. A call that is wrong in two ways therefore still gets the status it gets now.

Today cublasGemmEx reduces the transpose codes to 0 or 1 when it builds the Gemm. The range check now reads them from that object, so it has to hold the codes as passed. This is safe because columns only tests transa and transb for being nonzero, so code 2 still acts as a plain transpose. The remark about conjugation moves to the struct, where it explains why the raw codes are enough.

For the new arguments I return kInvalidValue on a negative count and on a negative stride. The offsets are computed in size_t, so a negative stride would turn into a huge index. I cannot tell from this code what the real library does with a negative stride, so rejecting it is my choice. A count of 0 joins the shortcut for m == 0 or n == 0 and returns kOk after the checks. This also guarantees that n is at least 1 before columns divides by it.

One case I leave to the caller is overlapping results. If strideC makes two products share elements of C, two threads may write the same element. I considered demanding strideC of at least ldc * n, but that would refuse interleaved layouts whose elements are in fact distinct, such as strideC = m with a correspondingly larger ldc. cuBLAS likewise expects the caller to keep the results apart, so I state the condition next to the claim that no lock is needed.

A few comments name cublasGemmEx as the place that checks the types or reads the stream. With submit doing both, they have to name submit instead, and the introduction should mention the strided batched form. Otherwise the exported surface is unchanged, and the signature of cublasGemmEx stays as it is.

A test should compare a batch with the same products made by separate cublasGemmEx calls and expect equal bits, for bf16, half and float and for both transpose settings. It should use strides larger than the matrices, so that the gaps in C can be checked as untouched, and include one case with a zero strideA. It should also pin down the statuses: 7 for a count of -1 and for a stride of -1, and 0 for a count of 0 with C unchanged. All of these need a synchronisation of the stream before C is read, because the products run later than the call.

@@ -1,5 +1,6 @@
-// The stand-in of libcublas.so.13: handles, their stream, and cublasGemmEx for bf16, half and
-// float operands with float accumulation, run in stream order on the simulated device.
+// The stand-in of libcublas.so.13: handles, their stream, and cublasGemmEx with its strided batched
+// form for bf16, half and float operands with float accumulation, run in stream order on the
+// simulated device.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +30,7 @@
 };
 
 // Any type other than the two named ones is read as bf16, so callers must have passed it through
-// supported() first, as cublasGemmEx does.
+// supported() first, as submit() does.
 float element(const void* base, int type, size_t i) {
   switch (type) {
     case kR32F: return static_cast<const float*>(base)[i];
@@ -46,8 +47,10 @@
   }
 }
 
-// The arguments of one call, kept because the product runs later, in stream order. The scalars are
-// copied, but A, B and C stay pointers, so their memory has to last until run has finished.
+// The arguments of one call, kept because the products run later, in stream order. The scalars are
+// copied, but A, B and C stay pointers, so their memory has to last until run has finished. transa
+// and transb hold the codes as passed: both nonzero ones mean a plain transpose, as conjugation
+// changes nothing for real numbers.
 struct Gemm {
   int transa, transb, m, n, k;
   float alpha, beta;
@@ -57,24 +60,32 @@
   int Btype, ldb;
   void* C;
   int Ctype, ldc;
+  // Product q of the batch uses the matrices that start q * stride elements after A, B and C. A
+  // single product is a batch of one, whose strides do not matter.
+  int64_t strideA, strideB, strideC;
+  int batch;
 
   // Column-major, as cuBLAS: C[i + j*ldc] = alpha * sum_p op(A)[i,p] * op(B)[p,j] + beta * C.
-  void columns(int j0, int j1) const {
+  // The columns of the whole batch are numbered through: number col is column col % n of product
+  // col / n, so with n = 3 number 7 is column 1 of product 2.
+  void columns(int64_t first, int64_t last) const {
     std::vector<float> b_col(static_cast<size_t>(k));
-    for (int j = j0; j < j1; ++j) {
+    for (int64_t col = first; col < last; ++col) {
+      const size_t q = size_t(col / n), j = size_t(col % n);
+      const size_t a0 = q * size_t(strideA), b0 = q * size_t(strideB), c0 = q * size_t(strideC);
       // Collects column j of op(B) as floats once, for use by all m rows. With ldb = 4, j = 2 and
-      // p = 1 the index is 1 + 2*4 = 9, or 2 + 1*4 = 6 when transposed. The casts to size_t keep
-      // large products from overflowing int.
-      for (int p = 0; p < k; ++p) b_col[p] = element(B, Btype, transb ? size_t(j) + size_t(p) * ldb : size_t(p) + size_t(j) * ldb);
+      // p = 1 the index after b0 is 1 + 2*4 = 9, or 2 + 1*4 = 6 when transposed. Computing in size_t
+      // keeps large products from overflowing int.
+      for (int p = 0; p < k; ++p) b_col[p] = element(B, Btype, b0 + (transb ? j + size_t(p) * ldb : size_t(p) + j * ldb));
       for (int i = 0; i < m; ++i) {
         float acc = 0.0f;
         if (transa) {
-          const size_t base = size_t(i) * lda;  // op(A)[i,p] = A[p + i*lda]
+          const size_t base = a0 + size_t(i) * lda;  // op(A)[i,p] = A[a0 + p + i*lda]
           for (int p = 0; p < k; ++p) acc += element(A, Atype, base + p) * b_col[p];
         } else {
-          for (int p = 0; p < k; ++p) acc += element(A, Atype, size_t(i) + size_t(p) * lda) * b_col[p];
+          for (int p = 0; p < k; ++p) acc += element(A, Atype, a0 + size_t(i) + size_t(p) * lda) * b_col[p];
         }
-        size_t c = size_t(i) + size_t(j) * ldc;
+        size_t c = c0 + size_t(i) + j * ldc;
         // With beta zero C is not read at all, so NaN or unset memory in it cannot reach the
         // result. With k = 0 the sum is zero and C is just scaled by beta.
         float prior = beta == 0.0f ? 0.0f : beta * element(C, Ctype, c);
@@ -84,15 +95,19 @@
   }
   void run() const {
     unsigned threads = std::min(8u, simgpu::usable_cpus());
-    // No more threads than columns, so none gets an empty range when n is at least 1.
-    threads = std::min<unsigned>(threads, unsigned(std::max(1, n)));
+    // The columns of the whole batch are shared out, so many narrow products use the threads as well
+    // as one wide product does. No more threads than columns, so none gets an empty range when there
+    // is at least one column.
+    const int64_t total = int64_t(n) * batch;
+    threads = unsigned(std::min<int64_t>(threads, std::max<int64_t>(1, total)));
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
       // Splits the columns into adjoining ranges: 10 columns over 4 threads give 0-2, 2-5, 5-7 and
-      // 7-10, ends excluded. No column belongs to two threads, so the writes to C need no lock.
-      // The 64-bit product keeps n * t from overflowing.
-      int j0 = int(int64_t(n) * t / threads), j1 = int(int64_t(n) * (t + 1) / threads);
-      pool.emplace_back([=, this] { columns(j0, j1); });
+      // 7-10, ends excluded. No column belongs to two threads, so the writes to C need no lock,
+      // provided that strideC keeps the results apart, which is the caller's part as in cuBLAS.
+      // The 64-bit product keeps total * t from overflowing.
+      int64_t first = total * t / threads, last = total * (t + 1) / threads;
+      pool.emplace_back([=, this] { columns(first, last); });
     }
     // The threads use this object through its pointer, so all must end before run returns and the
     // object can be released.
@@ -102,54 +117,29 @@
 
 bool supported(int type) { return type == kR32F || type == kR16F || type == kR16BF; }
 
-}  // namespace
-
-SIM_EXPORT int cublasCreate_v2(void** handle) {
-  if (!handle) return kInvalidValue;
-  // SIMGPU_CUBLAS=unloadable: the library is found but does not start, as a broken install.
-  if (const char* v = std::getenv("SIMGPU_CUBLAS"); v && std::strcmp(v, "unloadable") == 0) return kNotInitialized;
-  *handle = new Handle;
-  return kOk;
-}
-
-SIM_EXPORT int cublasDestroy_v2(void* handle) {
-  if (!handle) return kNotInitialized;
-  delete static_cast<Handle*>(handle);
-  return kOk;
-}
-
-SIM_EXPORT int cublasSetStream_v2(void* handle, void* stream) {
-  if (!handle) return kNotInitialized;
-  // Affects later calls only: cublasGemmEx reads the stream at the time of the call.
-  static_cast<Handle*>(handle)->stream = stream;
-  return kOk;
-}
-
-SIM_EXPORT int cublasGetStream_v2(void* handle, void** stream) {
-  if (!handle) return kNotInitialized;
-  if (!stream) return kInvalidValue;
-  *stream = static_cast<Handle*>(handle)->stream;
-  return kOk;
-}
-
-SIM_EXPORT int cublasGemmEx(void* handle, int transa, int transb, int m, int n, int k, const void* alpha,
-                            const void* A, int Atype, int lda, const void* B, int Btype, int ldb, const void* beta,
-                            void* C, int Ctype, int ldc, int computeType, int algo) {
-  if (!handle) return kNotInitialized;
+// What the single and the batched entry point share: checks the call, copies it and puts it on the
+// handle's stream. alpha and beta come as pointers, to be read only once they are known not to be
+// null; the values that call holds for them are ignored.
+int submit(void* handle, const Gemm& call, const void* alpha, const void* beta, int computeType) {
+  if (!handle) return kNotInitialized;
+  const int m = call.m, n = call.n, k = call.k, transa = call.transa, transb = call.transb;
   if (m < 0 || n < 0 || k < 0 || !alpha || !beta || transa < 0 || transa > 2 || transb < 0 || transb > 2)
     return kInvalidValue;
+  // The offsets are unsigned, so a stride must not be negative. Zero is fine for A and B: every
+  // product then reads the same matrix.
+  if (call.batch < 0 || call.strideA < 0 || call.strideB < 0 || call.strideC < 0) return kInvalidValue;
   // The leading dimension must cover the rows as stored, which for a transposed A are k and not m:
   // with m = 2 and k = 3, lda must be at least 3 when transposed and 2 otherwise.
-  if (lda < std::max(1, transa ? k : m) || ldb < std::max(1, transb ? n : k) || ldc < std::max(1, m))
+  if (call.lda < std::max(1, transa ? k : m) || call.ldb < std::max(1, transb ? n : k) || call.ldc < std::max(1, m))
     return kInvalidValue;
-  if (computeType != kCompute32F || !supported(Atype) || !supported(Btype) || !supported(Ctype)) return kNotSupported;
+  if (computeType != kCompute32F || !supported(call.Atype) || !supported(call.Btype) || !supported(call.Ctype))
+    return kNotSupported;
   // Comes after the checks, so bad arguments are reported even for an empty result. A k of 0 is
   // not short-cut, since C must still be scaled.
-  if (m == 0 || n == 0) return kOk;
-  // Both nonzero transpose codes become a plain transpose, as conjugation changes nothing for real
-  // numbers.
-  auto* g = new Gemm{transa != 0, transb != 0, m, n, k, *static_cast<const float*>(alpha),
-                     *static_cast<const float*>(beta), A, Atype, lda, B, Btype, ldb, C, Ctype, ldc};
+  if (m == 0 || n == 0 || call.batch == 0) return kOk;
+  auto* g = new Gemm(call);
+  g->alpha = *static_cast<const float*>(alpha);
+  g->beta = *static_cast<const float*>(beta);
   // The second callback deletes g, so g must not be touched after this call.
   int r = simgpu_stream_enqueue(
       static_cast<Handle*>(handle)->stream, [](void* p) { static_cast<Gemm*>(p)->run(); }, g,
@@ -157,3 +147,54 @@
   // Since run returns nothing, the status tells only how the enqueue went.
   return r == 0 ? kOk : kExecutionFailed;
 }
+
+}  // namespace
+
+SIM_EXPORT int cublasCreate_v2(void** handle) {
+  if (!handle) return kInvalidValue;
+  // SIMGPU_CUBLAS=unloadable: the library is found but does not start, as a broken install.
+  if (const char* v = std::getenv("SIMGPU_CUBLAS"); v && std::strcmp(v, "unloadable") == 0) return kNotInitialized;
+  *handle = new Handle;
+  return kOk;
+}
+
+SIM_EXPORT int cublasDestroy_v2(void* handle) {
+  if (!handle) return kNotInitialized;
+  delete static_cast<Handle*>(handle);
+  return kOk;
+}
+
+SIM_EXPORT int cublasSetStream_v2(void* handle, void* stream) {
+  if (!handle) return kNotInitialized;
+  // Affects later calls only: submit() reads the stream at the time of the call.
+  static_cast<Handle*>(handle)->stream = stream;
+  return kOk;
+}
+
+SIM_EXPORT int cublasGetStream_v2(void* handle, void** stream) {
+  if (!handle) return kNotInitialized;
+  if (!stream) return kInvalidValue;
+  *stream = static_cast<Handle*>(handle)->stream;
+  return kOk;
+}
+
+SIM_EXPORT int cublasGemmEx(void* handle, int transa, int transb, int m, int n, int k, const void* alpha,
+                            const void* A, int Atype, int lda, const void* B, int Btype, int ldb, const void* beta,
+                            void* C, int Ctype, int ldc, int computeType, int algo) {
+  return submit(handle,
+                {transa, transb, m, n, k, 0.0f, 0.0f, A, Atype, lda, B, Btype, ldb, C, Ctype, ldc, 0, 0, 0, 1},
+                alpha, beta, computeType);
+}
+
+// batchCount products of one shape, enqueued as one piece of work. The strides count elements of the
+// operand's type, not bytes.
+SIM_EXPORT int cublasGemmStridedBatchedEx(void* handle, int transa, int transb, int m, int n, int k,
+                                          const void* alpha, const void* A, int Atype, int lda, long long strideA,
+                                          const void* B, int Btype, int ldb, long long strideB, const void* beta,
+                                          void* C, int Ctype, int ldc, long long strideC, int batchCount,
+                                          int computeType, int algo) {
+  return submit(handle,
+                {transa, transb, m, n, k, 0.0f, 0.0f, A, Atype, lda, B, Btype, ldb, C, Ctype, ldc,
+                 strideA, strideB, strideC, batchCount},
+                alpha, beta, computeType);
+}
